The Device page tests stop at the DeviceView struct that deviceView returns, but QML reads DeviceDetails, whose properties have no test here. A getter that returns the wrong field, or a property that QML is never told has changed, would show wrong or stale board data while this file still passes. The tests should also cover what the page reads: every flag, text and list arrives under its own property name, setting a view announces the change with the new values in place, and a later view fully replaces the earlier one. Existing checks stay as they are.

The tests around the places I am changing all end at the same point. They call deviceView, keep the returned DeviceView and compare its fields, for instance view.chipRows or unread.noAppText. That proves the struct is filled correctly, but the struct is not what the Device page reads.

The page reads DeviceDetails, which device_info.h declares as the QML view of the connected or last board. It holds a DeviceView and repeats each field as a typed Q_PROPERTY with a hand-written getter, and set stores a new view and emits changed.

That repetition is where a mistake can hide. There are nine bool properties, eleven QString properties, one string list and three row lists, and each one pairs a name with a getter and a field. A getter copied from its neighbour compiles without complaint, because the neighbour usually has the same type. A property declared without its NOTIFY signal compiles too, and QML then keeps the old value on the screen.

Take encrypted as an example. With a view whose encrypted field is true and whose other flags are false, the page must read true from encrypted and false from secureDownload. Suppose the encrypted getter returned view_.secureDownload instead. The page would read false and treat an encrypted flash as a plain one, and none of the present checks on the struct would notice.

I considered comparing the C++ getters with the fields directly, as in page.encrypted() against view.encrypted. That catches a wrong getter, but it skips the property table, so a Q_PROPERTY line whose READ names the wrong getter would still pass. QML looks properties up by name, so the tests should as well, and QObject::property does exactly that.

QObject::property has one trap: an unknown name gives an invalid QVariant, and that converts quietly to false or to an empty text. A misspelled name in a test would then satisfy any check that expects false. For that reason I want a small helper, pageValue, that records a failure when the variant is invalid and still returns it. It is non-fatal, so a test goes on and reports its other properties too. A null QString inside a property is still a valid variant, so empty texts do not trigger the failure.

The flags need more care than the texts, because two bools that are both true cannot be told apart. Setting all nine at once would therefore hide a swap. I make them a parameterized suite, PageFlag, in which each case sets one field through a member pointer on an otherwise default DeviceView. The case then walks the properties that DeviceDetails itself declares and expects each bool one to be true exactly when its name is the name of the case.

With the encrypted mistake described above, this suite fails in two cases. The encrypted case reads false where it expects true, and the secureDownload case finds encrypted true where it expects false. With the getters as they stand, each case sees one true flag and eight false ones. The walk starts at propertyOffset, so QObject's own objectName stays out of it, and it compares userType with QMetaType::Bool to leave the texts and lists aside.

The texts do not need a case each, since every one can carry a different value. One test fills each QString field with "text of " followed by its property name, so mac holds "text of mac" and glyph holds "text of glyph", and then reads all of them back by name. If two were exchanged, the message would show which text arrived where. The features list and the three row lists get contents of their own in the same test. I compare the row lists with a plain == inside EXPECT_TRUE, because GoogleTest could print a QVariant only as raw bytes.

The signal needs two checks. The first walks the declared properties again and expects each one to name changed as its notify signal, which covers a property added later without NOTIFY. The second connects a lambda to changed, counts the calls and reads glyph from inside the handler. Reading there matters because QML re-evaluates its bindings on the signal, so a set that emitted before storing the view would hand the page the old values. For the ESP32 baseline the handler must see "ESP32" on the first call.

The same test then sets a default DeviceView and expects a second call, an empty glyph, no chip rows and present false. This is the case in which nothing is left to show. The connection uses the page itself as its context object and runs directly in the same thread, so it needs no event loop and no application object.

Made-up values alone would leave the link to deviceView untested, so I also pass real views through the page in two existing tests. The chip row test hands its view to a DeviceDetails and expects connected, the "4 MB" figure, the feature list and the MAC row to arrive. The test without a boot application has two views that differ in appNotRead and noAppText, so it sets both in turn on one page object and expects the second text to replace the first. These additions follow the existing checks and leave them alone.

I stay with values that the declarations or the existing checks settle. The security rows are one example: I only pass a placeholder row through the property, because what deviceView writes into them deserves a test of its own. The same goes for the wording of noAppText in the page checks, which I compare with the view's field, since the literal texts are already pinned a few lines above.

The new code needs QMetaProperty and QMetaMethod for the walks, QVariant for the helper and string_view for the name comparison, so those includes join the list at the top. I avoid QSignalSpy because it would bring in Qt's test module, which these includes do not use, and a counter in a lambda does the job. The opening comment describes only the values built from chip and report, so it has to mention the page's properties as well.

@@ -1,10 +1,15 @@
 // What the Device page shows, built from chip and report values: glyph
-// labels, crystal and flash-chip texts, the boot application and its rows.
+// labels, crystal and flash-chip texts, the boot application and its rows;
+// and the properties through which QML reads them.
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
+#include <string_view>
 
 #include "app/device_info.h"
 #include "l10n/l10n.h"
@@ -76,6 +81,14 @@
     return p;
 }
 
+// Reads a property by its name, as QML does. An unknown name is a non-fatal failure: its invalid
+// variant would otherwise pass for false or an empty text.
+QVariant pageValue(const DeviceDetails& page, const char* property) {
+    const QVariant value = page.property(property);
+    if (!value.isValid()) ADD_FAILURE() << "no property " << property;
+    return value;
+}
+
 }  // namespace
 
 struct GlyphCase {
@@ -159,6 +172,42 @@
                          [](const auto& p) {
                              return p.param.id ? vyn::testing_support::hexName(*p.param.id) : std::string("none");
                          });
+
+struct PageFlagCase {
+    const char* property;
+    bool DeviceView::*field;
+};
+
+class PageFlag : public DeviceInfo, public ::testing::WithParamInterface<PageFlagCase> {};
+
+// One flag is set at a time, since two flags that are both true could be swapped unnoticed. The
+// walk starts behind the properties inherited from QObject.
+TEST_P(PageFlag, ReachesItsOwnPropertyAlone) {
+    DeviceView view;
+    view.*(GetParam().field) = true;
+    DeviceDetails page;
+    page.set(view);
+    EXPECT_TRUE(pageValue(page, GetParam().property).toBool());
+    const QMetaObject* meta = page.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        if (prop.userType() != QMetaType::Bool) continue;
+        const bool expected = std::string_view(prop.name()) == GetParam().property;
+        EXPECT_EQ(prop.read(&page).toBool(), expected) << prop.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PageFlag,
+                         ::testing::Values(PageFlagCase{"present", &DeviceView::present},
+                                           PageFlagCase{"connected", &DeviceView::connected},
+                                           PageFlagCase{"hasReport", &DeviceView::hasReport},
+                                           PageFlagCase{"hasApp", &DeviceView::hasApp},
+                                           PageFlagCase{"appNotRead", &DeviceView::appNotRead},
+                                           PageFlagCase{"bootloaderFound", &DeviceView::bootloaderFound},
+                                           PageFlagCase{"hasSecurity", &DeviceView::hasSecurity},
+                                           PageFlagCase{"secureDownload", &DeviceView::secureDownload},
+                                           PageFlagCase{"encrypted", &DeviceView::encrypted}),
+                         [](const auto& p) { return vyn::testing_support::caseName({p.param.property}); });
 
 TEST_F(DeviceInfo, NoChipIsNotPresent) {
     const DeviceView view = deviceView(std::nullopt, std::nullopt, false);
@@ -188,6 +237,14 @@
     // too.
     EXPECT_TRUE(view.chipRows.at(4).toMap().value("copyable").toBool());
     EXPECT_TRUE(view.chipRows.at(4).toMap().value("mono").toBool());
+
+    // The page reads the same figures and rows by name.
+    DeviceDetails page;
+    page.set(view);
+    EXPECT_TRUE(pageValue(page, "connected").toBool());
+    EXPECT_EQ(pageValue(page, "flashFigure").toString(), "4 MB");
+    EXPECT_EQ(pageValue(page, "features").toStringList(), view.features);
+    EXPECT_EQ(rowValue(pageValue(page, "chipRows").toList(), "the page's chipRows", "mac"), "24:0a:c4:12:34:56");
 }
 
 // The same missing size reads as a dash in the figure but "unknown" in the row. The chip rows are
@@ -272,6 +329,15 @@
     EXPECT_FALSE(unread.hasApp);
     EXPECT_TRUE(unread.appNotRead);
     EXPECT_EQ(unread.noAppText, "ota_0 boots; its contents: written, not read since (Re-read shows the application)");
+
+    // On one page object the second view replaces the first one's flag and text.
+    DeviceDetails page;
+    page.set(view);
+    EXPECT_FALSE(pageValue(page, "appNotRead").toBool());
+    EXPECT_EQ(pageValue(page, "noAppText").toString(), view.noAppText);
+    page.set(unread);
+    EXPECT_TRUE(pageValue(page, "appNotRead").toBool());
+    EXPECT_EQ(pageValue(page, "noAppText").toString(), unread.noAppText);
 }
 
 // The language has to be set before deviceView runs, since the row labels are already text in the
@@ -283,3 +349,61 @@
     // Leaves English behind for tests outside this fixture, which do not get its reset.
     L.lang = AppLang::en;
 }
+
+// Every text differs from the others, so a property that returns its neighbour's field fails.
+TEST_F(DeviceInfo, PageTextsAndListsReachTheirOwnProperties) {
+    struct Text {
+        const char* property;
+        QString DeviceView::*field;
+    };
+    const Text texts[] = {{"chip", &DeviceView::chip},
+                          {"description", &DeviceView::description},
+                          {"glyph", &DeviceView::glyph},
+                          {"featuresText", &DeviceView::featuresText},
+                          {"flashFigure", &DeviceView::flashFigure},
+                          {"crystalFigure", &DeviceView::crystalFigure},
+                          {"mac", &DeviceView::mac},
+                          {"noAppText", &DeviceView::noAppText},
+                          {"bootloaderLabel", &DeviceView::bootloaderLabel},
+                          {"bootloaderText", &DeviceView::bootloaderText},
+                          {"keyPurposesText", &DeviceView::keyPurposesText}};
+    DeviceView view;
+    for (const Text& t : texts) view.*(t.field) = QString("text of ") + t.property;
+    view.features = QStringList{"Wi-Fi", "BT"};
+    view.chipRows << QVariant("chip row");
+    view.appRows << QVariant("app row");
+    view.securityRows << QVariant("security row");
+    DeviceDetails page;
+    page.set(view);
+    for (const Text& t : texts) EXPECT_EQ(pageValue(page, t.property).toString(), view.*(t.field)) << t.property;
+    EXPECT_EQ(pageValue(page, "features").toStringList(), view.features);
+    EXPECT_TRUE(pageValue(page, "chipRows").toList() == view.chipRows);
+    EXPECT_TRUE(pageValue(page, "appRows").toList() == view.appRows);
+    EXPECT_TRUE(pageValue(page, "securityRows").toList() == view.securityRows);
+}
+
+// The glyph is read inside the handler, because QML reads the properties again on the signal and
+// must find the new values by then.
+TEST_F(DeviceInfo, PageAnnouncesEachViewWithItsValuesInPlace) {
+    DeviceDetails page;
+    const QMetaObject* meta = page.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        EXPECT_EQ(meta->property(i).notifySignal().name().toStdString(), "changed") << meta->property(i).name();
+
+    int changes = 0;
+    QString glyphSeen;
+    QObject::connect(&page, &DeviceDetails::changed, &page, [&] {
+        ++changes;
+        glyphSeen = pageValue(page, "glyph").toString();
+    });
+    page.set(deviceView(esp32(), std::nullopt, true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(glyphSeen, "ESP32");
+
+    // An empty view leaves nothing of the board behind.
+    page.set(DeviceView{});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(glyphSeen.isEmpty());
+    EXPECT_FALSE(pageValue(page, "present").toBool());
+    EXPECT_TRUE(pageValue(page, "chipRows").toList().isEmpty());
+}
